The letter tests in `ShopItemWorldTest` can stay green without having checked what their names promise. If a counter takes no tray at all, the test that no tray covers the letter compares nothing and still passes; if a counter never refuses a tray, that test never ends. It also passes when the bakery has lost some or all of its drop fields. The reach test never asks `letterNear`, so a taken letter could still be reported as lying there. Please make these cases fail with a clear message, and keep the existing checks.

The tray check in `TheLetterHasAPlaceOfItsOwnThatNoTrayCovers` is driven by the return value of `bakery.place`. The loop makes a tray, tries to place it, and leaves through `break` at the first refusal. The overlap with the letter's `envelope` is only compared after a successful placement. The refusal is therefore treated as "this counter is full", although `place` gives the same answer for a counter that never had a usable spot.

That gives two bad outcomes. If `place` returns false for the first tray on `FIELD_COUNTER_LEFT` and again on `FIELD_COUNTER_RIGHT`, the present lines make two trays, remove both and perform zero comparisons, and the test passes. If `place` always returns true, `while (true)` has no other exit, so the test run hangs instead of reporting a failure. Neither case needs an exotic mistake: a field created without points or a spot that does not remember its tray would be enough.

I let the field itself decide when the filling is over. `ItemDropField` has `isFull()` and `getPoints()`, so the loop runs while the counter is not full, and inside it a placement has to succeed. A counter without points probably counts as full at once; `placed` then stays 0 and `EXPECT_GT(placed, 0u)` fails, naming the field. For a counter with three points that never becomes full, three trays are placed and compared, and `ASSERT_LT` stops the test before a fourth because 3 is not less than 3.

The simpler alternative is to keep the old loop and only count the placed trays. That would catch the empty counter but not the endless one, and it would still accept a refusal while spots are free. Another option is to demand exactly as many trays as there are points. I avoid that because it also assumes that every counter spot is free in a new world, which is not what this test is about. At least one tray, and no more trays than points, is enough for the comparison to mean something.

The present loop also relies on `place` refusing a tray once the counter is full, and I do not want to lose that. After the filling, one further tray is added, `place` must return false for it, and it is removed again, just as the last tray is today. Since a tray is now made in two places, a small `addTray` helper in the fixture keeps the creation and the `add` call together. It uses the same factory call with the same default position as the present loop.

The check on the drop fields has a similar gap. It walks over `bakery.getFields()` and expects that no field covers the letter, so an empty or shortened list passes with fewer checks or none. `ShopField` already defines `SHOP_FIELD_COUNT`, and the bakery looks up its fields by that enum, the oven's field included. Comparing the size of the list with that constant before the walk makes a missing field visible. I use `EXPECT_EQ` so that the remaining fields are still checked when the count is wrong.

In the reach test, the refusal from too far back, the successful take and the second refusal all go through `takeLetterNear`. `letterNear` answers the same question without taking anything, yet the test never calls it. With a reach of 15, I expect it to say no from 18 units in front of the letter's spot and yes from 8 units. The take that follows the yes also shows that asking does not remove the letter. After the take, `letterNear` has to say no from the same place; today a stale yes there goes unnoticed.

All of this should hold for the program as it stands, because it follows from what `ShopItemWorld`, `BakeryItems` and `ItemDropField` declare. What the tests should pin down is that the overlap is compared for at least one tray per counter, that the filling always ends, and that both letter queries agree before and after the letter is taken. The transform refresh and the overlap comparison keep their present form, so the geometric claim of the test does not change.

@@ -24,6 +24,12 @@
         world.reset();
         ItemsFixture::TearDown();
     }
+    // A new tray without goods, in the bakery but not yet on any of its fields.
+    VisualItemMultiPtr addTray() {
+        const VisualItemMultiPtr tray = world->bakery().getFactory().tray(vector3df());
+        world->bakery().add(tray);
+        return tray;
+    }
     std::unique_ptr<ShopItemWorld> world;
 };
 
@@ -48,8 +54,13 @@
     // A reach of 15 takes the letter from eight units in front of its spot but not from ten units
     // further back. Once taken, it cannot be taken again.
     const vector3df inFrontOfIt = ShopItemWorld::kLetterSpot + vector3df(0.f, 0.f, -8.f);
-    EXPECT_FALSE(world->takeLetterNear(inFrontOfIt + vector3df(0.f, 0.f, -10.f), 15.f));
+    const vector3df tooFarBack = inFrontOfIt + vector3df(0.f, 0.f, -10.f);
+    EXPECT_FALSE(world->letterNear(tooFarBack, 15.f));
+    EXPECT_FALSE(world->takeLetterNear(tooFarBack, 15.f));
+    // Asking for the letter leaves it where it is; only taking it makes it go.
+    EXPECT_TRUE(world->letterNear(inFrontOfIt, 15.f));
     EXPECT_TRUE(world->takeLetterNear(inFrontOfIt, 15.f));
+    EXPECT_FALSE(world->letterNear(inFrontOfIt, 15.f)) << "the taken letter is still reported as lying there";
     EXPECT_FALSE(world->takeLetterNear(inFrontOfIt, 15.f));
 }
 
@@ -61,27 +72,34 @@
     ASSERT_NE(bakery.getItems().end(), letter);
     (*letter)->getNode()->updateAbsolutePosition();
     const irr::core::aabbox3df envelope = (*letter)->getNode()->getTransformedBoundingBox();
+    // The walk over the fields proves something only when none of them is missing.
+    EXPECT_EQ(static_cast<size_t>(SHOP_FIELD_COUNT), bakery.getFields().size());
     // No drop field may cover the letter's position, or the baker could set something down on top
     // of it.
     for (const ItemDropFieldPtr& field : bakery.getFields())
         EXPECT_FALSE(field->covers((*letter)->getPosition())) << "the baker could put things down on the letter";
     // Trays on every display spot of the counter, as the day's baking fills it.
-    for (const ShopField counter : {FIELD_COUNTER_LEFT, FIELD_COUNTER_RIGHT})
-        while (true) {
-            const VisualItemMultiPtr tray = bakery.getFactory().tray(vector3df());
-            bakery.add(tray);
-            // place fails once the counter has no free spot left. That last tray is removed
-            // unplaced, and the loop moves on to the next counter.
-            if (!bakery.place(tray, counter)) {
-                bakery.remove(tray);
-                break;
-            }
+    for (const ShopField counter : {FIELD_COUNTER_LEFT, FIELD_COUNTER_RIGHT}) {
+        const ItemDropField& field = bakery.getField(counter);
+        size_t placed = 0;
+        while (!field.isFull()) {
+            // A counter that never fills up must fail the test, not keep it running.
+            ASSERT_LT(placed, field.getPoints().size()) << "field " << counter << " took a tray on every spot";
+            const VisualItemMultiPtr tray = addTray();
+            ASSERT_TRUE(bakery.place(tray, counter)) << "field " << counter << " has a free spot but takes no tray";
+            ++placed;
             // The tray's transform is refreshed the same way as the letter's before the two boxes
             // are compared.
             tray->getNode()->updateAbsolutePosition();
             EXPECT_FALSE(tray->getNode()->getTransformedBoundingBox().intersectsWithBox(envelope))
                 << "a tray at " << tray->getPosition().X << " lies over the letter";
         }
+        EXPECT_GT(placed, 0u) << "no tray was compared with the letter on field " << counter;
+        // The full counter refuses one more tray, which is removed unplaced.
+        const VisualItemMultiPtr oneTooMany = addTray();
+        EXPECT_FALSE(bakery.place(oneTooMany, counter)) << "field " << counter << " is full";
+        bakery.remove(oneTooMany);
+    }
 }
 
 } // namespace
